When a screen reader test fails, the message often hides the cause. If the AT-SPI listener dies after it is ready, wait_for still runs to its timeout and never mentions the listener's stderr. The timeout listing does not show which events came before `from`, and a non-JSON output line fails without its line number. Make wait_for fail promptly with a std::runtime_error when the listener has ended without a match. Include any listener stderr in timeout messages, number the events and mark those not searched, and report a malformed line as a std::runtime_error with its number and text.

The constructor and wait_for treat a dead listener differently. The constructor's predicate checks listener_->running() on every poll and throws with the listener's stderr as soon as the process is gone. The predicate in wait_for only reads events() and looks for a match. If the Python script crashes after its ready line, no further event can arrive, yet wait_for keeps polling until the deadline. It then reports that a screen reader was not told something, which points at the page when the listener is at fault.

The order of the two checks in wait_for matters. If I read the events first and ask running() afterwards, the listener could write the matching event and exit between the two calls. The wait would then fail although the event is in the output. So I take the running state first, read the events second, and give up only when no event matches and the process had already ended before the read. A listener that is seen as ended has written all it will ever write, so that one read is final.

For the ended case I throw std::runtime_error, as the constructor does, and not WaitTimedOut, because no deadline has passed. The handler in wait_for catches only WaitTimedOut, so the new error should pass through it with its own text. WaitTimedOut itself derives from std::runtime_error, so a caller that catches the base class handles both. A caller that catches only WaitTimedOut would notice the difference, and I consider that correct, since a dead listener says nothing about the page.

The listing has a second problem. It prints every event heard, including those before `from`, with nothing to tell them apart. Suppose the listener has heard one event, {"child":{"text":"Saved"},"type":"object:children-changed:add"}, and a test waits from 1 for a second "Saved". Today the message says that a screen reader was to be told "Saved" and then shows an event that contains exactly that text. The reader has to work out that this event was at index 0 and was never examined.

With the new listing, the same event is printed as [0] (not searched) followed by its JSON. The number is the event's position in events(), which is the same numbering that wait_for returns and accepts as `from`, so the message can be compared directly with the test's arguments. With `from` equal to 0 no event gets the mark. An empty list still gives " nothing", so the message still reads "it heard: nothing". If `from` lies beyond the last event, every event is marked, which is accurate because the loop examined none of them.

I considered leaving the skipped events out of the listing altogether. That would make the message shorter, but it would lose useful evidence. A test that passes a `from` that is one too high is easiest to diagnose when the event it skipped is still printed, with its index next to it. Marking keeps that information and removes the ambiguity.

The listener's stderr is also missing from both timeouts. A script that is alive but printing warnings, for example because it cannot reach an accessible object, leaves its explanation in a file that the failure text does not mention. A small helper, complaints, returns a labelled block with that text, or an empty string when the listener wrote nothing there. A quiet listener therefore adds nothing to the message. The helper takes a const ChildProcess&, which is enough because stderr_text() is a const member.

In the constructor, the timeout message comes straight from wait_until, so I wrap that call and catch WaitTimedOut. I rethrow the same type with the original text first and the complaints after it, so the wording that wait_until chooses stays in one place. The branch for a listener that ends during startup already includes stderr_text(), so its condition and its message stay as they are.

The third weak point is json::parse in lines(). Its exception describes a position within the string it was given, and each call gets a single line, so it cannot say which line of the output was wrong. Suppose the listener prints {"ready":1} and then a stray hello. Today the wait fails with the library's parse error for the second string alone. With the change, the error says that the listener wrote something other than JSON on line 2, quotes hello, and then gives the parser's own description and any stderr. The number is all.size() + 1, which is right because each earlier complete line has added exactly one element to the vector.

I keep a malformed line as a failure and do not skip it. Skipping would let a stray print in the script pass unnoticed, and it could hide a damaged event that a test is waiting for. The exception type changes from json::parse_error to std::runtime_error, in line with the other listener failures here. An unfinished last line is still dropped by the eof() check before the parse, so a listener caught in the middle of a write does not trigger the new error.

No signature in the header changes, so the tests' existing calls keep compiling, and a wait that finds its event returns the same index as before. The window tests pass the quoted text as `what`, and that still appears in the message. One point to check is that running() can be asked again after it has reported the end of the process, because a test could call wait_for a second time. The constructor already polls it repeatedly while the process lives, and ChildProcess keeps a status_ member, so this is probably safe.

A test for this should pin down a few cases. A listener that ends after its ready line should make wait_for fail well before a long timeout, with the stderr text in the message. A listener that writes the matching event and then ends should still give that event's index. A wait from 1 with one matching event at index 0 should time out and show that event as not searched. The timeout should still be a WaitTimedOut, so that callers can tell it from a dead listener.

@@ -5,6 +5,9 @@
  * keeps only the lines that have a "type". wait_for scans those from a given index onward, so a
  * caller can pass a returned index plus one to wait for a later event. tells is a matcher for
  * wait_for.
+ *
+ * A wait that fails says why: its message carries what the listener wrote to its standard error,
+ * and wait_for also lists the events heard. A listener that has ended fails a wait at once.
  */
 #include "window/screen_reader.h"
 
@@ -18,12 +21,25 @@
 
 using nlohmann::json;
 
-// Formats the heard events for a timeout message, one indented event per line. With no events it
-// gives " nothing", so the message reads "it heard: nothing".
-std::string listing(const std::vector<json>& events) {
+// Formats the heard events for a failure message, one indented event per line after its index in
+// events(). Events before `from` are marked, because the wait did not look at them. With no events
+// it gives " nothing", so the message reads "it heard: nothing".
+std::string listing(const std::vector<json>& events, std::size_t from) {
   std::string text;
-  for (const json& event : events) text += "\n  " + event.dump();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    if (i < from) text += "(not searched) ";
+    text += events[i].dump();
+  }
   return text.empty() ? " nothing" : text;
+}
+
+// The listener's standard error as the last part of a failure message; empty when it wrote nothing
+// there.
+std::string complaints(const ChildProcess& listener) {
+  const std::string text = listener.stderr_text();
+  if (text.empty()) return "";
+  return "\nthe AT-SPI listener's standard error:\n" + text;
 }
 
 }  // namespace
@@ -37,17 +53,22 @@
       dir / "atspi-listener");
   // A listener that has already exited makes the predicate throw with its stderr, instead of
   // returning false until the timeout.
-  wait_until(
-      [&] {
-        if (!listener_->running()) {
-          throw std::runtime_error("the AT-SPI listener ended: " + listener_->stderr_text());
-        }
-        for (const json& line : lines()) {
-          if (line.contains("ready")) return true;
-        }
-        return false;
-      },
-      timeout, "the window's document on the accessibility bus");
+  try {
+    wait_until(
+        [&] {
+          if (!listener_->running()) {
+            throw std::runtime_error("the AT-SPI listener ended: " + listener_->stderr_text());
+          }
+          for (const json& line : lines()) {
+            if (line.contains("ready")) return true;
+          }
+          return false;
+        },
+        timeout, "the window's document on the accessibility bus");
+  } catch (const WaitTimedOut& timed_out) {
+    // A listener that is still running may have written why it finds no document.
+    throw WaitTimedOut(timed_out.what() + complaints(*listener_));
+  }
 }
 
 std::vector<json> ScreenReader::lines() const {
@@ -60,9 +81,15 @@
     // For example, stdout {"ready":1}\n{"ty yields one object; the unfinished second piece is
     // dropped.
     if (text.eof()) break;
-    // A complete line that is not valid JSON makes json::parse throw out of whatever wait called
-    // this.
-    all.push_back(json::parse(line));
+    // A complete line that is not valid JSON fails whatever wait called this. Every earlier line
+    // is one element of `all`, which gives the number of this one.
+    try {
+      all.push_back(json::parse(line));
+    } catch (const json::parse_error& error) {
+      throw std::runtime_error("the AT-SPI listener wrote something other than JSON on line " +
+                               std::to_string(all.size() + 1) + ": " + line + "\n" + error.what() +
+                               complaints(*listener_));
+    }
   }
   return all;
 }
@@ -85,6 +112,9 @@
   try {
     wait_until(
         [&] {
+          // Asked before the events are read: a listener that has ended by now writes no more, so
+          // an event it wrote just before its end is still found below.
+          const bool running = listener_->running();
           std::vector<json> heard = events();
           // A `from` of 0 searches every event heard so far.
           for (std::size_t i = from; i < heard.size(); ++i) {
@@ -93,12 +123,18 @@
               return true;
             }
           }
+          if (!running) {
+            throw std::runtime_error("the AT-SPI listener ended before a screen reader was told " +
+                                     what + "; it heard:" + listing(heard, from) +
+                                     complaints(*listener_));
+          }
           return false;
         },
         timeout, what);
   } catch (const WaitTimedOut&) {
     // The list is read again after the wait ended, so it shows everything heard up to the timeout.
-    throw WaitTimedOut("a screen reader to be told " + what + "; it heard:" + listing(events()));
+    throw WaitTimedOut("a screen reader to be told " + what + "; it heard:" +
+                       listing(events(), from) + complaints(*listener_));
   }
   return found;
 }
